NTFS time stamps in the far future are turned into the wrong year. The largest stored value falls in year 60056 but comes out as year -5480, so the content list and the command line show a date the medium never held. Dates should be correct over the whole range an NTFS time can store, because a damaged record is judged by what it really contains.

Conversion to Unix time should also accept the last second before 1970 UTC when it is given as a local time east of UTC; today it is dropped as a failure. Impossible dates and years above 9999 must still give no Unix time.

The root of the wrong year is in `fromFileTime`. It counts days from 1970, builds a `std::chrono::year_month_day` from them, and copies the year back into an `int`. `std::chrono::year` is only specified for years from -32767 to 32767, and common libraries hold it in a 16-bit `short`. An NTFS time is an unsigned 64-bit count of 100-ns intervals since 1601, which reaches far beyond that range.

The largest input shows it. `UINT64_MAX` divided by 10000000 is 1844674407370 seconds, which is 21350398 whole days and 20170 seconds after 1601-01-01. The correct result is 60056-05-28 05:36:10. The present code gets the month, day and time right, but in a 16-bit year 60056 becomes 60056 - 65536, which is -5480. The `int` field of `Timestamp` could hold the true year, but the value is already damaged when it arrives there.

This reaches users, because the searches fill a row's `when` from `fromFileTime`, and both the list and the command-line listing print that field. Out-of-range values are meant to reach the formatters as the medium stored them, so a huge year is acceptable to print but an invented negative one is not.

`toUnixTime` hides the fault rather than suffering from it. Its comment says that a huge NTFS time reads as year 60000, but with a 16-bit year such a time arrives with a negative year and is refused by `t.year < 1`, not by `t.year > 9999`. The years that wrap run from 32768 to 60056 and become -32768 to -5480, so none lands between 1 and 9999. The refusal is right, but for a reason that nobody intended, and the comment is false.

I could clamp the year or mark such dates as unknown, but either would still replace what the medium stored. I could also keep `std::chrono` and shift the date by a multiple of 400 years before converting, then add those years back. That would work, but it needs its own cycle arithmetic around a type that doesn't fit the range. Counting days in plain integers is more direct, and the same day count can serve `toUnixTime`, so both directions share one calendar.

I number days from 0001-01-01 in the proleptic Gregorian calendar. `toUnixTime` accepts years from 1 upward, so every day number it needs is non-negative, and truncating division is safe. `dayNumber` adds 365 days for each elapsed year, corrects for leap years with the usual 4, 100 and 400 terms, and adds the days before the month. 1601-01-01 is day 584388 and 1970-01-01 is day 719162. Their difference is 134774, the constant that the present code writes out by hand, so a `static_assert` can tie the two together.

For the opposite direction, `dateOfDay` estimates the year from the average length of a year, 146097 days per 400 years, and then corrects the estimate against `dayNumber`. The estimate can only be about one year off, because leap days never drift more than a few days from the average. The month comes from a walk over cumulative month lengths that ends at December at the latest, since the entry for month 13 is the length of the year. I prefer this to a compact closed formula, because a reader can check each step.

For `UINT64_MAX`, the day number is 584388 + 21350398 = 21934786. Multiplied by 400 and divided by 146097 it gives 60055, so the estimated year is 60056, and no correction is needed. The day of the year, counted from zero, is 148. In a leap year 121 days pass before May, which makes it 28 May. `formatIsoDate` then receives year 60056 instead of -5480.

An ordinary value has to come out as it does now. 116444736000000000 is exactly 134774 days after 1601-01-01, and the present code gives 1970-01-01 00:00:00. With the new numbering it is day 719162, for which the estimate is 1969. The second loop moves it to 1970, because that year starts on exactly this day, and the result is again 1 January at midnight. This case is worth having in mind because it exercises the correction step.

In `toUnixTime`, the range checks currently build a `year_month_day` before the month and day are checked, and rely on `day.ok()` for month lengths. One helper can check the fields in order, year and month first, so the month table is never indexed with a month outside 1 to 12. The accepted ranges stay the same: years 1 to 9999, days that exist in their month, hours to 23, minutes and seconds to 59. 31 April and 29 February 2013 are still refused, and so is a FAT month of 0. The nanosecond limit stays beside that check, because it belongs to `ModifiedTime` and not to the calendar fields.

The local-time branch has a smaller fault of the same sort, a valid time at an edge taken for an invalid one. `mktime` returns -1 on failure, but -1 is also the true answer for 1969-12-31 23:59:59 UTC. The present code accepts -1 only when the local date is 31 December 1969. One hour east of UTC, that instant is 1970-01-01 00:59:59 local time, so a correct result is discarded and `toUnixTime` returns nothing. West of UTC and in UTC itself the local date is 31 December, so the exception happens to work there.

The return value alone can't separate the two meanings, and listing more local dates would only widen the guess. `mktime` fills in `tm_wday` on success and leaves it alone on failure, so setting it to -1 beforehand gives a dependable signal. The example one hour east of UTC then yields -1 seconds with its nanoseconds kept, and a real failure still yields nothing. FAT dates start in 1980, so FAT files don't meet this case, but `toUnixTime` takes any local `ModifiedTime` and should be right for all of them.

The test that expects nothing from `toUnixTime` for the largest NTFS time keeps passing, now because 60056 is above 9999. What would be new to pin down is `fromFileTime(UINT64_MAX)` giving 60056-05-28 05:36:10, a time just before and just after the start of year 32768, and 29 February in 2000 and 2400 against 28 February in 2100. For the local branch, a test has to set a zone east of UTC and convert 1970-01-01 00:59:59. Two compile-time checks next to the helpers cover the epoch distance and the year of the largest NTFS time, so a slip in the arithmetic stops the build.

The cost is a small amount of calendar code that the project now maintains itself, which I accept because the standard type can't represent part of the input range. The declared signatures stay as they are, and `<chrono>` is no longer needed here. Callers notice two differences: NTFS dates past year 32767 show their real year, and one local second that used to be refused now converts.

@@ -2,12 +2,14 @@
  * Turns FAT and NTFS time stamps into calendar fields, converts those to Unix seconds for saved
  * copies, and formats the list's date and time texts. Fields keep whatever the medium stored, so
  * out-of-range values reach the formatters, which print them, and toUnixTime, which rejects them.
+ * Calendar days are counted here in plain integers, because NTFS times run to year 60056 and
+ * std::chrono::year ends at 32767.
  * The rest derives the hidden debug columns and the volume index from which alternative a row's
  * locator holds.
  */
 #include "ContentRow.h"
 
-#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "common/Text.h"
@@ -15,6 +17,57 @@
 namespace dravel::results {
 
 namespace {
+
+// Days of a common year that pass before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Takes months 1 to 13; 13 gives the length of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to the given date, for years from 1 and months 1 to 12.
+constexpr std::int64_t dayNumber(int year, int month, int day) {
+  const std::int64_t elapsed = year - 1;
+  return elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400 + daysBeforeMonth(year, month) + day - 1;
+}
+
+// The reverse of dayNumber, for numbers from 0; the time of day stays 0.
+constexpr Timestamp dateOfDay(std::int64_t number) {
+  Timestamp t;
+  // The average year length gives the year or a neighbour of it; the loops settle which.
+  t.year = static_cast<int>(number * 400 / kDaysPer400Years) + 1;
+  while (dayNumber(t.year, 1, 1) > number) --t.year;
+  while (dayNumber(t.year + 1, 1, 1) <= number) ++t.year;
+  const auto dayOfYear = static_cast<int>(number - dayNumber(t.year, 1, 1));
+  t.month = 1;
+  while (dayOfYear >= daysBeforeMonth(t.year, t.month + 1)) ++t.month;
+  t.day = dayOfYear - daysBeforeMonth(t.year, t.month) + 1;
+  return t;
+}
+
+constexpr std::int64_t kFileTimeEpochDay = dayNumber(1601, 1, 1);
+constexpr std::int64_t kUnixEpochDay = dayNumber(1970, 1, 1);
+static_assert(kUnixEpochDay - kFileTimeEpochDay == 134774);
+// The largest NTFS time; a day holds 864000000000 intervals of 100 ns.
+static_assert(dateOfDay(kFileTimeEpochDay + static_cast<std::int64_t>(UINT64_MAX / 864000000000ULL)).year == 60056);
+
+// True for a date that exists in years 1 to 9999 with a time from 00:00:00 to 23:59:59. The month
+// is checked before the day, whose limit depends on it.
+bool isRealDateTime(const Timestamp& t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
 
 const char* monthName(int month, bool capitals) {
   static const char* const kUpper[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -43,18 +96,11 @@
 }
 
 Timestamp fromFileTime(std::uint64_t fileTime) {
-  // Days from 1601-01-01 to 1970-01-01.
-  constexpr std::int64_t kEpochDays = 134774;
   // The 100-ns remainder is dropped. E.g. 116444736000000000 is 11644473600 seconds, exactly
-  // 134774 days, so day 0 is 1970-01-01 00:00:00; earlier times give negative days.
+  // 134774 days after 1601-01-01, which gives 1970-01-01 00:00:00.
   const std::uint64_t seconds = fileTime / 10000000ULL;
-  const auto days = static_cast<std::int64_t>(seconds / 86400) - kEpochDays;
   const auto secondOfDay = static_cast<int>(seconds % 86400);
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  Timestamp t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  Timestamp t = dateOfDay(kFileTimeEpochDay + static_cast<std::int64_t>(seconds / 86400));
   t.hour = secondOfDay / 3600;
   t.minute = secondOfDay / 60 % 60;
   t.second = secondOfDay % 60;
@@ -77,20 +123,14 @@
 
 std::optional<UnixTime> toUnixTime(const ModifiedTime& time) {
   const Timestamp& t = time.when;
-  // Years a calendar type holds; a huge NTFS time reads as year 60000.
-  if (t.year < 1 || t.year > 9999) return std::nullopt;
-  // day.ok() rejects impossible dates such as 31 April or 29 February of a common year.
-  const std::chrono::year_month_day day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || !day.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || time.nanoseconds >= 1000000000U) {
-    return std::nullopt;
-  }
+  // Rejects impossible dates such as 31 April or 29 February of a common year, and the huge NTFS
+  // times, which run to year 60056.
+  if (!isRealDateTime(t) || time.nanoseconds >= 1000000000U) return std::nullopt;
   const std::int64_t secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
   // UTC times are counted straight from the calendar, with no time zone.
   if (time.utc) {
-    const auto days = std::chrono::sys_days{day}.time_since_epoch().count();
-    return UnixTime{static_cast<std::int64_t>(days) * 86400 + secondOfDay, time.nanoseconds};
+    const std::int64_t days = dayNumber(t.year, t.month, t.day) - kUnixEpochDay;
+    return UnixTime{days * 86400 + secondOfDay, time.nanoseconds};
   }
   std::tm local{};
   local.tm_year = t.year - 1900;
@@ -100,10 +140,11 @@
   local.tm_min = t.minute;
   local.tm_sec = t.second;
   local.tm_isdst = -1;  // whatever held on that day here
+  local.tm_wday = -1;   // mktime sets the weekday only when it succeeds
   const std::time_t seconds = std::mktime(&local);
-  // -1 is also the true result for the last second of 1969, so on that local date it is kept
-  // rather than treated as failure.
-  if (seconds == static_cast<std::time_t>(-1) && !(t.year == 1969 && t.month == 12 && t.day == 31)) return std::nullopt;
+  // A result of -1 is also the true one for the last second of 1969 in UTC, which east of UTC has
+  // the local date 1970-01-01. The untouched weekday tells a failure from it in any time zone.
+  if (local.tm_wday < 0) return std::nullopt;
   return UnixTime{static_cast<std::int64_t>(seconds), time.nanoseconds};
 }
 
